The AVX2 RGB kernels use full 256-bit registers for level 1 of the pyramid. They then drop to 128-bit vectors for levels 2 and 3 and run those levels separately for each of the three planes. The red-minus-green and blue-minus-green planes go through identical steps, so half the register width is wasted on them. Have these two planes go through levels 2 and 3 together at full width, so that the kernel does less work per block. The luma plane and the plane kernel may stay as they are. All coefficients must remain bit-identical, in the same positions.

Today `rgbTransform` ends with three independent calls to `pyramid`, one each for `y`, `cr` and `cb`. Level 1 inside `pyramid` is properly wide: the `hadd` and `hsub` results are whole 256-bit registers, and the three difference groups are stored directly at `out + 16`, `out + 32` and `out + 48`. The cell sums are then cut in two with `_mm256_castsi256_si128` and `_mm256_extracti128_si256`, and both halves go to `pyramidLevels23`, which works on `__m128i`.

That cut is reasonable for one plane, because levels 2 and 3 only have sixteen cell sums to work on and they fit in two 128-bit vectors. The RGB kernels have three planes in hand at that point, though, so the same short sequence of adds, subtracts and shuffles runs three times with the upper half of each register idle. The steps do not depend on the plane's content, so two planes can share them.

The natural pair is `cr` and `cb`. They are finished at the same time, they are the same kind of signed difference, and their outputs are the neighbouring arguments `plane1` and `plane2`. Luma has no partner, so it keeps the existing single-plane route. So does `planeTransformAvx2`, which only ever receives one plane.

To make this possible, level 1 has to be separable from what follows. I turn the body of `pyramid` into `pyramidLevel1`, which still stores the three difference groups and now returns the cell sums. `pyramid` becomes a thin wrapper that calls it and then `pyramidLevels23` exactly as before. A new `pyramidPair` calls level 1 twice and regroups the two results for the shared pass.

The regrouping is the part that is easy to get wrong. Level 1 returns the cells of even cell rows in the low half and those of odd cell rows in the high half. The shared pass needs one register with the even rows of both planes and another with the odd rows of both. `_mm256_permute2x128_si256` with 0x20 takes the two low halves and with 0x31 the two high halves, so the first plane is always in the low half and the second in the high half.

After that, the AVX2 forms of the instructions in `pyramidLevels23` do the right thing without further adjustment, because the 256-bit `unpacklo_epi64`, `unpackhi_epi64` and `shufflelo_epi16` all work within each 128-bit half. Nothing crosses from one plane to the other. At the end, each result register holds eight coefficients of both planes, and `_mm256_storeu2_m128i` writes its two halves to two addresses. It is the store counterpart of the `_mm256_loadu2_m128i` that the plane kernel already uses, and it likewise takes the high address first, so `outB` comes before `outA`.

I considered keeping the two chroma planes side by side from the colour conversion onwards, with one row of each plane per register. That would avoid the regrouping, but luma wants two rows of the same channel per register, so blue, red and green would have to be arranged in both ways. The extra shuffles would probably cost more than the two permutes they save. Pairing after level 1 leaves the colour code alone.

For the sign changes in level 3, I use `_mm256_sign_epi16` with vectors of 1 and -1. The 128-bit helper uses an xor and a subtraction with a mask, which suits a header shared with the SSE2 unit. In an AVX2-only function a single instruction does the job. It negates with wraparound, so even -32768 would stay -32768, just as with the xor form. The RGB path stays far from that value anyway: a chroma sample lies between -255 and 255, so a quadrant sum of sixteen samples is at most 4080 in magnitude.

Take a flat block with red 200, green 100 and blue 40. Every `cr` sample is 100 and every `cb` sample is -60. The cell sums are 400 and -240, the quadrant sums 1600 and -960, and the first coefficients 6400 in `plane1` and -3840 in `plane2`, with all the others zero. The present code reaches these numbers in two separate passes. The new code reaches them in one, with 1600 in the low half and -960 in the high half of the same register.

A flat block would not reveal every wrong sign or order in level 3, so a second example is useful. With quadrant sums 9, 4, 3 and 2, the first step gives 13, 5, 5 and 1, and the second gives 18, 6, 8 and 4. The 128-bit helper yields the same four values in the same positions. I put this example in the comment beside the level 3 code, because the shuffles are hard to check by eye.

The cost is that levels 2 and 3 now exist in a 128-bit and a 256-bit form that must agree. I accept that, since the kernels are required to give exactly the coefficients of the plain reference, and any drift shows up as a mismatch. A test should compare `rgbTransformAvx2` and `rgbTransformAvx2Swapped` with their reference versions over all 64 coefficients of each plane, using random pixels plus blocks of 0 and 255. It should include blocks where the two chroma planes differ strongly, because swapped halves or a leak between planes would go unnoticed when they are equal.

A few comments have to follow the split. The one at the top of the file describes which rows share a register, so it should also mention the two planes sharing one in the later levels. The comment above level 1 needs to state what the function returns. The remark in `planeTransformAvx2` about the upper row belonging in the low half should refer to `pyramidLevel1`, since that is where the requirement now lives. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // AVX2 block transform kernels. Built with the AVX2 group enabled; reached only when the processor
 // has it. Two block rows share a register: [row 0 | row 2], [row 1 | row 3], [row 4 | row 6],
 // [row 5 | row 7], so that the level-1 cells of cell rows 0 and 2 land in the low half and those
-// of cell rows 1 and 3 in the high half.
+// of cell rows 1 and 3 in the high half. In the RGB kernels the two colour-difference planes share
+// registers for levels 2 and 3, with one plane in each half.
 #include "core/encoder/transform/BlockTransformKernels.h"
 
 #include "core/encoder/transform/PyramidLevels.h"
@@ -26,8 +27,9 @@
 
 // Each 2 x 2 cell yields a sum and three differences. Samples 10, 4 over 6, 2 give sum 22, left
 // minus right 10 (from out + 16), top minus bottom 6 (from out + 32) and diagonal 2 (from out +
-// 48).
-inline void pyramid(const __m256i (&pair)[4], std::int16_t* out) {
+// 48). The differences are final and are stored here; the sums are returned for the next levels,
+// as [cells of even cell rows | cells of odd cell rows].
+inline __m256i pyramidLevel1(const __m256i (&pair)[4], std::int16_t* out) {
     const __m256i sumA = _mm256_add_epi16(pair[0], pair[1]); // cell rows [0 | 1]
     const __m256i diffA = _mm256_sub_epi16(pair[0], pair[1]);
     const __m256i sumB = _mm256_add_epi16(pair[2], pair[3]); // cell rows [2 | 3]
@@ -41,7 +43,55 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_hsub_epi16(sumEven, sumOdd));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_hadd_epi16(diffEven, diffOdd));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 48), _mm256_hsub_epi16(diffEven, diffOdd));
+    return cells;
+}
+
+// Levels 2 and 3 for two planes at once: plane A in the low halves, plane B in the high halves.
+// Within its half, each plane has the layout that pyramidLevels23 takes: upper = cells of even
+// cell rows, lower = cells of odd cell rows. No step mixes the halves. Out: positions 0-15 of
+// each plane.
+inline void pyramidLevels23Pair(__m256i upper, __m256i lower, std::int16_t* outA,
+                                std::int16_t* outB) {
+    const __m256i columnSum = _mm256_add_epi16(upper, lower);
+    const __m256i columnDiff = _mm256_sub_epi16(upper, lower);
+    const __m256i left = _mm256_unpacklo_epi64(columnSum, columnDiff);
+    const __m256i right = _mm256_unpackhi_epi64(columnSum, columnDiff);
+    const __m256i sums = _mm256_add_epi16(left, right);  // [quadrant sums, positions 8-11]
+    const __m256i diffs = _mm256_sub_epi16(left, right); // [positions 4-7, positions 12-15]
+    // Level 3 uses only the low four values of each half. Quadrant sums 9, 4, 3, 2 give pairs
+    // 13, 5, 5, 1 and then positions 0-3 as 18, 6, 8, 4.
+    const __m256i oddSigns =
+        _mm256_setr_epi16(1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1);
+    const __m256i highSigns =
+        _mm256_setr_epi16(1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1);
+    const __m256i evens = _mm256_shufflelo_epi16(sums, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m256i odds = _mm256_shufflelo_epi16(sums, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m256i pairs = _mm256_add_epi16(evens, _mm256_sign_epi16(odds, oddSigns));
+    const __m256i first = _mm256_shufflelo_epi16(pairs, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256i second = _mm256_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256i level3 = _mm256_add_epi16(first, _mm256_sign_epi16(second, highSigns));
+    // The intrinsic takes the address for the high half first, hence plane B before plane A.
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(outB), reinterpret_cast<__m128i*>(outA),
+                         _mm256_unpacklo_epi64(level3, diffs));
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(outB + 8),
+                         reinterpret_cast<__m128i*>(outA + 8), _mm256_unpackhi_epi64(sums, diffs));
+}
+
+// All three levels for a single plane.
+inline void pyramid(const __m256i (&pair)[4], std::int16_t* out) {
+    const __m256i cells = pyramidLevel1(pair, out);
     pyramidLevels23(_mm256_castsi256_si128(cells), _mm256_extracti128_si256(cells, 1), out);
+}
+
+// All three levels for two planes. Level 1 fills whole registers with one plane; the permutes then
+// regroup its sums from [even | odd] cell rows of one plane to [plane A | plane B].
+inline void pyramidPair(const __m256i (&pairA)[4], const __m256i (&pairB)[4], std::int16_t* outA,
+                        std::int16_t* outB) {
+    const __m256i cellsA = pyramidLevel1(pairA, outA);
+    const __m256i cellsB = pyramidLevel1(pairB, outB);
+    const __m256i upper = _mm256_permute2x128_si256(cellsA, cellsB, 0x20); // even cell rows
+    const __m256i lower = _mm256_permute2x128_si256(cellsA, cellsB, 0x31); // odd cell rows
+    pyramidLevels23Pair(upper, lower, outA, outB);
 }
 
 // Gathers the eight pixels of a row as byte groups [blue x 8, green x 8, red x 8, fourth x 8].
@@ -84,8 +134,7 @@
         cb[p] = _mm256_sub_epi16(blue, green);
     }
     pyramid(y, plane0);
-    pyramid(cr, plane1);
-    pyramid(cb, plane2);
+    pyramidPair(cr, cb, plane1, plane2);
 }
 
 } // namespace
@@ -109,7 +158,7 @@
         const auto* upper = reinterpret_cast<const __m128i*>(samples + firstRow[p] * stride);
         const auto* lower = reinterpret_cast<const __m128i*>(samples + (firstRow[p] + 2) * stride);
         // The intrinsic takes the high half first, so the upper row ends up in the low half, as
-        // pyramid expects.
+        // pyramidLevel1 expects.
         pair[p] = _mm256_loadu2_m128i(lower, upper);
     }
     pyramid(pair, out);
